Arrow keys are misread when their escape sequence does not arrive in a single read. If the ESC byte comes first and the rest later, or if it is the last byte to fit in the buffer, the player sees an Escape press followed by stray characters. Function keys of the Linux console also leave a stray letter behind. Key sequences should be recognised however their bytes are divided between reads, and a key that follows a broken-off sequence should still be read. A lone Escape must still be returned by the same call, at most after a barely noticeable wait.

readKey decides what an ESC byte means from whatever happens to be in pending at that moment. The condition `byte != kKeyEscape || pendingCount == 0` returns the byte at once when the buffer is empty, so an ESC at the end of a read is always taken as the Escape key. That rests on the assumption in the comment above pending, that "\033[C" comes in one read. A terminal gives no such guarantee, because the bytes can be separated on the way, for example on a slow remote connection.

The assumption also fails without any delay, because pending holds 16 bytes. If the Right key is held and its repeats pile up between calls, one read can return five complete sequences of three bytes and the ESC of a sixth. The present lines return kKeyRight five times and then kKeyEscape. The next read starts with the remaining two bytes, so the following calls return '[' and 'C' as ordinary keys. This is the worst form of the fault, since a caller probably treats Escape as a request to stop or leave something.

The inner loop has the same weakness. When it runs out of bytes after "\033[1;5", takeByte returns -1, the loop ends and readKey returns kNoKey. The 'C' that arrives later is then an ordinary key. So the fix cannot be limited to the ESC byte: wherever a sequence still needs a byte, an empty buffer has to lead to another read.

The first byte of a key must still be read without waiting, because VMIN and VTIME are both 0 and a caller that polls for keys relies on getting kNoKey immediately. Only after an ESC is there a reason to wait. I therefore put the read in a helper, fillPending, which takes a wait in milliseconds. readKey passes 0 for the first byte, and the bytes inside a sequence use a wait of 25 ms. That is short for a person pressing Escape and long enough for bytes that belong together on most connections. A gap longer than that still looks like a lone Escape, which no timeout can fully avoid.

One alternative is to keep the unfinished ESC in the buffer, return kNoKey and decide in a later call against a deadline. That never blocks, but a lone Escape would then need at least two calls, and a caller that reads once after input arrives would miss it. Waiting inside the call keeps today's result: Escape comes back from the call that reads it. Another alternative is VTIME, but it counts in tenths of a second and would apply to every read, including the first one. poll lets me wait only where a sequence is open.

The cost is that a lone Escape can take up to 25 ms to return. An Escape followed by another byte already in the buffer costs nothing, because the next byte is examined there first. Since that byte is only looked at and not taken, "\033q" still gives kKeyEscape and then 'q'.

Once the code waits for the rest of a sequence, it also matters what ends one. The present loop skips everything below 0x40 or above 0x7E, including another ESC. For "\033[1\033[C" it skips '1' and the second ESC, takes the second '[' as the final byte and returns kNoKey, after which 'C' comes out as a key. I want only bytes from 0x20 to 0x3F to count as parameters. Any byte below 0x20 or above 0x7E breaks the sequence off and stays in pending. The same input then gives kNoKey followed by kKeyRight. This also means that a Return or Tab pressed after a broken sequence is returned as the next key instead of being swallowed.

The existing comment says that another sequence is dropped whole, but that is not true of the Linux console's function keys, which send ESC, '[', a second '[' and one letter. For "\033[[C" the second '[' is 0x5B, which passes as a final byte, so the present lines return kNoKey and leave 'C' for the next call. With the new lines a final '[' after an ESC [ introducer leads to one more final byte being taken, and the result is kNoKey with nothing left over. That 'C' must not become kKeyRight, because it names a function key here.

Failure paths stay simple. If poll times out or fails, or if read returns zero or an error, fillPending reports that nothing came. After a bare ESC that means kKeyEscape, and after "\033[" it means kNoKey, as today. A signal that interrupts poll also ends the wait. I prefer that to a retry, because a periodic signal could restart a full wait again and again and hold the call for much longer than intended.

The ordinary results do not change. A complete "\033[C" or "\033OC" gives kKeyRight, the same forms with 'D' give kKeyLeft, and "\033[1;5C" still gives kKeyRight because its parameters are skipped. The comment above pending has to change, since it states the assumption that causes the fault. The one beside VMIN should say where the waiting happens, as a reader could otherwise expect that readKey never waits.

A test needs a pseudo-terminal as standard input. It should write an ESC, start readKey, supply "[C" within the wait and expect kKeyRight. It should also write six Right sequences together and expect six kKeyRight results with no Escape among them. Further cases are a lone ESC that returns kKeyEscape from the first call, "\033[1\033[C", and "\033[[C" followed by 'q', where 'q' must be the next key after kNoKey. The delayed case should keep its gap well below 25 ms, so that a busy machine does not make it unreliable.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+// How long the next byte of a key sequence may take. After that an ESC is the Escape key itself.
+constexpr int kSequenceWaitMs = 25;
 
 termios savedMode;         // the mode before startKeyInput
 bool keyInputOn = false;   // the terminal is in the key mode
 bool restoreAtExit = false;
 
-// The bytes of a key sequence already read but not yet returned ("\033[C" comes in one read).
+// The bytes already read but not yet returned. "\033[C" mostly comes in one read, but it can be
+// split between two: on a slow connection, or at the end of this buffer.
 unsigned char pending[16];
 int pendingCount = 0;
 
@@ -27,6 +31,38 @@
     std::memmove(pending, pending + 1, size_t(pendingCount - 1));
     --pendingCount;
     return byte;
+}
+
+// Reads into the empty buffer, after waiting up to waitMs for input. False: nothing came.
+bool fillPending(int waitMs) {
+    if (waitMs > 0) {
+        pollfd input = {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        if (poll(&input, 1, waitMs) <= 0) return false;  // a signal ends the wait too
+    }
+    const ssize_t got = read(STDIN_FILENO, pending, sizeof pending);
+    if (got <= 0) return false;
+    pendingCount = int(got);
+    return true;
+}
+
+// The next byte of a key sequence, left in the buffer; -1 if it does not come in time.
+int peekSequenceByte() {
+    if (pendingCount == 0 && !fillPending(kSequenceWaitMs)) return -1;
+    return pending[0];
+}
+
+// Skips the parameters of a key sequence and takes its final byte. -1: the sequence broke off;
+// the byte that broke it off stays in the buffer, for it belongs to the next key.
+int takeSequenceEnd() {
+    int byte = peekSequenceByte();
+    while (byte >= 0x20 && byte < 0x40) {
+        takeByte();
+        byte = peekSequenceByte();
+    }
+    if (byte < 0x40 || byte > 0x7E) return -1;
+    return takeByte();
 }
 
 void restoreAtExitHook() { stopKeyInput(); }
@@ -55,7 +91,7 @@
     termios keys = savedMode;
     // No line editing and no echo; ISIG stays, so Ctrl-C and Ctrl-\ still raise their signals.
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;   // a read returns at once, with what is there
+    keys.c_cc[VMIN] = 0;   // a read returns at once, with what is there (fillPending does the waiting)
     keys.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return false;
     keyInputOn = true;
@@ -68,23 +104,21 @@
 
 int readKey() {
     if (!keyInputOn) return kNoKey;
-    if (pendingCount == 0) {
-        ssize_t got = read(STDIN_FILENO, pending, sizeof pending);
-        if (got <= 0) return kNoKey;
-        pendingCount = int(got);
-    }
+    if (pendingCount == 0 && !fillPending(0)) return kNoKey;
     const int byte = takeByte();
-    if (byte != kKeyEscape || pendingCount == 0) return byte;
+    if (byte != kKeyEscape) return byte;
+    const int introducer = peekSequenceByte();
+    if (introducer != '[' && introducer != 'O') return kKeyEscape;
+    takeByte();
     // An arrow: ESC [ C or ESC O C (right), D (left). Another sequence is dropped whole.
-    if (pending[0] == '[' || pending[0] == 'O') {
-        takeByte();
-        int last = takeByte();
-        while (last >= 0 && (last < 0x40 || last > 0x7E)) last = takeByte();  // parameters of the sequence
-        if (last == 'C') return kKeyRight;
-        if (last == 'D') return kKeyLeft;
+    const int last = takeSequenceEnd();
+    if (introducer == '[' && last == '[') {
+        takeSequenceEnd();  // a function key of the Linux console: ESC [ [ and one letter
         return kNoKey;
     }
-    return kKeyEscape;
+    if (last == 'C') return kKeyRight;
+    if (last == 'D') return kKeyLeft;
+    return kNoKey;
 }
 
 void stopKeyInput() {
